On Windows, `decodeJpeg` ignores the Exif orientation tag. A JPEG stored sideways, upside down or mirrored, as cameras often write them, comes back in stored order, although `RgbImage` promises the top row first. Such a picture then appears turned in a dialog or on a material.

Please make the Windows decoder return these images as they are meant to be seen, for all eight orientation values, with width and height exchanged where the image turns by a quarter. Images with no orientation tag or an invalid one must decode as they do today, and truncated files must still be refused.

The decoder asks WIC for the frame, converts it to 24-bit RGB, and copies the result straight into `img.pixels`. `img.width` and `img.height` are the frame's own size, and the buffer is returned exactly as `CopyPixels` filled it. WIC hands out a JPEG frame in stored order and leaves the Exif orientation to the application, so nothing on this path turns the image. The declaration of `RgbImage` says the top row comes first, and that is false for any JPEG whose tag says that its first stored row belongs at the side or the bottom.

A small example shows it. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is width 3, height 2 and pixels A B C D E F, which is the picture lying on its side. The correct result is width 2, height 3 and rows D A, E B, F C. With orientation 3 the size is already right, but the pixels should come out as F E D C B A.

So there are two things to do: read the tag, and rearrange the pixels when its value is not 1. For reading, the frame offers a metadata query reader, and the path `/app1/ifd/{ushort=274}` addresses the orientation entry of the Exif directory directly. The value arrives in a `PROPVARIANT`, which needs `propidl.h` and has to be cleared after use. I accept it only if it is an unsigned 16-bit value from 1 to 8.

Everything else has to mean "stored upright". Many JPEGs carry no Exif data, and then either the reader or the lookup fails; that must not turn a good image into `nullopt`. The same goes for a tag holding 0 or 9, or one stored with another type. In all these cases the helper returns 1 and the image goes back as it does now. An unusable orientation tag says nothing about whether the pixels are good, so refusing the file for it would be wrong.

For the rearranging, the obvious candidate is `IWICBitmapFlipRotator`, since the rest of the function already works through WIC. I decide against it for two reasons. A quarter turn reads its source by columns, and the source here is a JPEG that decodes on demand, so it would need a cached bitmap in between to avoid decoding again and again. Orientations 5 and 7 also combine a rotation with a flip, and the result depends on which of the two is applied first. A short loop over pixels that are already in memory has neither problem, and its mapping can be checked by hand.

The mapping comes down to three yes-or-no questions. Values 5 to 8 exchange the sides, so an output row is read from a stored column. Values 2, 3, 7 and 8 count stored columns from the right. Values 3, 4, 6 and 7 count stored rows from the bottom. For orientation 6 in the example, output position (0, 0) reads stored column 0 and row 1, which is D, and position (1, 0) reads column 0 and row 0, which is A. That agrees with the expected first row.

The order of the steps matters for damaged files. `CopyPixels` is the call at which a truncated or corrupt stream fails, and it keeps its place, its stride and its error return. The turning happens only after it has succeeded, so a cut-off file with an orientation tag is still refused. The stored width and height also have to stay in `img` until then, because the loop depends on them; the exchanged sides belong only to the new image.

The cost is a second buffer of the same size while a turned image is rearranged. At 8192 by 8192 pixels that is another 201,326,592 bytes for a moment, which I find acceptable because it concerns only images with a tag from 2 to 8. An upright image takes an early return and pays just for the metadata lookup. Callers take the size from the returned image, so exchanged sides should reach them correctly. Whether the decoders for the other platforms honour the tag still has to be checked.

A test should decode one small image with distinct colours in its corners under each of the eight values, and compare the corners and the size. Flat colour blocks are better than single pixels there, because JPEG compression blurs neighbouring colours. Further cases should use a file without the tag and one with the value 9, both giving the stored layout, and a truncated file with orientation 6 that still yields `nullopt`. Orientations 5 and 7 deserve particular care, since swapping them by mistake still produces the right size.

@@ -1,7 +1,11 @@
-// decodeJpeg on Windows: the Windows Imaging Component decodes from memory.
+// decodeJpeg on Windows: the Windows Imaging Component decodes from memory. It leaves the Exif
+// orientation to its caller, so the pixels are turned upright here.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr UINT kMaxSide = 8192;
+// The Exif orientation of an image that is stored the way it is meant to be seen.
+constexpr UINT kStoredUpright = 1;
 
 template <typename T>
 class ComPtr {
@@ -46,6 +52,43 @@
     HRESULT hr_;
 };
 
+// The frame's Exif orientation, 1 to 8. A missing or malformed tag counts as stored upright.
+UINT exifOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return kStoredUpright;
+    UINT orientation = kStoredUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Rearranges pixels in stored order into the image that the Exif orientation describes.
+RgbImage turnUpright(const RgbImage& stored, UINT orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out;
+    out.width = swapSides ? stored.height : stored.width;
+    out.height = swapSides ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 3;
+            to = std::copy_n(stored.pixels.data() + from, 3, to);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<RgbImage> decodeJpeg(std::span<const std::byte> bytes) {
@@ -76,6 +119,8 @@
         return std::nullopt;
     ComPtr<IWICBitmapSource> rgb;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat24bppRGB, frame.get(), rgb.put()))) return std::nullopt;
+    const UINT orientation = exifOrientation(frame.get());
+    // Filled in stored order first; the sides may still change places below.
     RgbImage img;
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
@@ -84,7 +129,8 @@
     // The pixels are only produced here, so a truncated or corrupt stream fails at this call.
     if (FAILED(rgb->CopyPixels(nullptr, stride, static_cast<UINT>(img.pixels.size()), img.pixels.data())))
         return std::nullopt;
-    return img;
+    if (orientation == kStoredUpright) return img;
+    return turnUpright(img, orientation);
 }
 
 }  // namespace velmora
